When a cine test fails, the output often gives only a wrong number. The `cineStep` table reports just the row's name. The loop-and-sweep playback test and the single-slice test report a time or slice without saying where the film stood. The slider test does not say which invalid time was being tried. Make these failures explain themselves: the step's inputs, the film's clock, time, slice, mode and direction, how long the single slice had played, and the rejected slider value. The cause should be readable from a test log without a debugger. The checks themselves must stay as they are.

The checks in these tests are exact, but their failure output is thin. In the `cineStep` table, `SCOPED_TRACE(c.name)` prints a label such as "sweep stall of INT_MAX" and nothing else. To judge the returned time, a reader has to find the row in the source and pick its mode, direction, start time, delta and duration out of positional fields. Those inputs are all in `c`, so the trace can carry them. For that row it then reads "sweep stall of INT_MAX: mode 2, backward from 10 by 2147483647 of 8000 ms", which is enough to redo the arithmetic by hand.

The playback checks have a different problem. After `play(view, 9000)` the test expects time 7000 and slice 56 with the sweep going backward. Suppose the film wrapped instead of turning back. The first check would then report 1000 against 7000, the second would report slice 8 against 56, and the direction would be a third separate failure. Each message shows one symptom, and none shows the film as a whole. The later check for slice 52 is poorer still, because it stands alone and says nothing about the time or direction that led to its slice.

I want one line describing the film, attached to those checks. For the wrapped film it would contain "time 1000 of 8000 ms, slice 8 with 8 due", followed by the mode, "running" and "forward", and preceded by the test's clock. The slice due at the current time is the most useful part, and `Timeline::frameFromTime` already answers that. If the slice shown equals the due slice, the time itself is wrong. If the two differ, the time did not reach the render window properly. An expected and an actual slice number alone cannot separate these two faults.

The line belongs in the `CinePlay` fixture beside `slice`, because it needs `now` and the same view access as the other helpers there. I considered a `SCOPED_TRACE` at the top of the playback test instead, but its text is built when the trace is created, so it would describe the film before it played. Streaming the text onto the assertion builds it at the moment of failure, and a passing check never builds it. Logging every tick from `play` would also show the history, but it would fill the output of passing runs with hundreds of lines.

The single-slice test has a second gap: it checks slice 0 inside a loop of five rounds, and a failure does not say which round it was. I prefer to report the milliseconds played rather than the loop index, because the film of 1000 ms wraps during those rounds. A failure in the third round then says "2100 ms played" before the film's state, which can be compared with the wraps directly.

The slider test has the same weakness in another form. NaN, positive infinity and negative infinity each have to leave time 4100 and slice 32 unchanged, so the expected values are identical for all three inputs. A failure today could come from any of them. Here a `SCOPED_TRACE` is the right tool, because the input is fixed before `slotSetTime` runs and both checks share it. `std::to_string` accepts non-finite floats, so positive infinity reads "slider time inf". A NaN may print with or without a sign depending on the library, which is harmless in a message.

None of this may alter what is tested. The new text only reads the view through getters, plus the slice query that the checks already make, so collecting it should not move the film. The expected values, the order of the ticks and the range checks on the returned time stay as they are. The table's trace has to use `c.forward`, the direction before the step, because `cineStep` writes to the local copy `forward`. Printing that copy after the step would present an output as an input.

No additional test is needed for the messages, since they appear only when a check fails. What is worth verifying is that the tests still pass unchanged. Temporarily altering one expected value, such as slice 56, should also show the film's line in the output.

@@ -115,7 +115,11 @@
         {"sweep stall of INT_MAX", 2, false, 10, std::numeric_limits<int>::max(), 8000, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs stand beside the name, so that a failure can be recomputed from the log. The
+        // direction is the one before the step.
+        SCOPED_TRACE(std::string(c.name) + ": mode " + std::to_string(c.mode) +
+                     (c.forward ? ", forward" : ", backward") + " from " + std::to_string(c.time) +
+                     " by " + std::to_string(c.delta) + " of " + std::to_string(c.duration) + " ms");
         // cineStep changes the direction through its reference argument, so each case works on a
         // copy.
         bool forward = c.forward;
@@ -215,6 +219,19 @@
         }
     }
     int slice(View* target) { return target->getRenderWindow()->kovaGetCurrentSlicePosition(); }
+    // The film in one line, for the message of a failed check. The slice shown stands beside the
+    // one due at the film's time: when they agree the time is wrong, when they differ the time did
+    // not reach the render window.
+    std::string filmState(View* target) {
+        const Timeline& timeline = target->getCineTimeline();
+        const int filmTime = target->getCineTime();
+        return "clock " + std::to_string(now) + ", time " + std::to_string(filmTime) + " of " +
+               std::to_string(timeline.getTotalTime()) + " ms, slice " + std::to_string(slice(target)) +
+               " with " + std::to_string(timeline.frameFromTime(filmTime)) + " due, mode " +
+               std::to_string(target->getCineMode()) +
+               (target->isCineRunning() ? ", running" : ", paused") +
+               (target->isCineSweepForward() ? ", forward" : ", backward");
+    }
 
     // Shared by show, tick and play, and only moved forward, so that successive calls continue one
     // another in time.
@@ -234,8 +251,8 @@
     view->slotSetTime(0, 0, 0);
     view->setCineRunning(true);
     play(view, 1000);
-    EXPECT_EQ(view->getCineTime(), 1000);
-    EXPECT_EQ(slice(view), 8);
+    EXPECT_EQ(view->getCineTime(), 1000) << filmState(view);
+    EXPECT_EQ(slice(view), 8) << filmState(view);
     EXPECT_TRUE(view->isCineShown());
 
     view->setCineRunning(false);
@@ -248,12 +265,12 @@
     play(view, 9000);
     // 8000 ms forward to the end and 1000 back give 7000, slice 56; the 500 ms after that lead to
     // 6500, slice 52.
-    EXPECT_EQ(view->getCineTime(), 7000);
-    EXPECT_EQ(slice(view), 56);
-    EXPECT_FALSE(view->isCineSweepForward());
+    EXPECT_EQ(view->getCineTime(), 7000) << filmState(view);
+    EXPECT_EQ(slice(view), 56) << filmState(view);
+    EXPECT_FALSE(view->isCineSweepForward()) << filmState(view);
     // Moving backward: the next frames show lower slices.
     play(view, 500);
-    EXPECT_EQ(slice(view), 52);
+    EXPECT_EQ(slice(view), 52) << filmState(view);
 }
 
 TEST_F(CinePlay, RunningStampsTheChangeTime) {
@@ -291,7 +308,7 @@
     // place.
     for (int i = 0; i < 5; ++i) {
         play(view, 700);
-        EXPECT_EQ(slice(view), 0);
+        EXPECT_EQ(slice(view), 0) << (i + 1) * 700 << " ms played; " << filmState(view);
     }
 }
 
@@ -358,6 +375,8 @@
     // Not a time: ignored.
     for (float bad :
          {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        // The expected values are the same for every input, so the trace has to name the input.
+        SCOPED_TRACE("slider time " + std::to_string(bad));
         view->slotSetTime(0, bad, 0);
         EXPECT_EQ(view->getCineTime(), 4100);
         EXPECT_EQ(slice(view), 32);
